The drawing helper tests leave several documented rules of the label and bitmap helpers unchecked. Only one label row turns with its segment, and it uses start placement from the origin. Placements above 8 and the direction of a vector label are not covered. For bitmaps, nothing pins the limit below which a turn is skipped, the colour of uncovered corners, a masked stretch from an inner part, or a stretch onto an inner part of the canvas. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The label table has one row that turns, "turned with the segment", and that row is the easiest one possible. Its left end is (0, 0) and its alignment is 4, so the level base is (0, 5) and neither the label width nor the segment length enters the result. The three rows for labels below the segment, and the row at the mean height, all use angle 0. Placement and turning are therefore hardly tested together.

That combination is where a mistake is easy to make. The header describes a label as laid out horizontally with the segment's length and then turned with the segment. An implementation that used the horizontal distance between the ends instead of the length would still pass the present turned row, because start placement ignores both. I want rows whose expected base changes when the length is wrong.

Take the segment from (0, 0) to (10, 10) with alignment 5. Its length is 20s with s = sqrt(0.5), so the level base is (20s - 62.5, 5). A quarter of pi then takes a point (a, b) to (s(a - b), s(a + b)), which gives (10 - 67.5s, 10 - 57.5s), about (-37.73, -30.66). With the horizontal distance 10 in place of the length, the result would be about (-40.66, -33.59), far outside the tolerance. The present rows contain no such input, so that error goes unnoticed today.

The same formula gives the other two turned placements. Above the start has the level base (0, 11.5), which becomes (-11.5s, 11.5s). Below centred has (10s - 31.25, -1.5), which becomes (5 - 29.75s, 5 - 32.75s). Writing the expected values in terms of s keeps them exact and lets a reader check them against the level offsets.

Two further label rules deserve rows. Any nonzero angle is only a request to follow the segment, so a row passes -2 and still expects a font angle of pi/4. That row also starts at (2, 3), which moves the centre of the turn away from the origin. Alignment values above 8 count as centred, so 9 and 255 both expect (-26.25, 5) on the level segment.

I put these rows before the existing turned row rather than after it. The comment above the table probably refers to the last case by its position, and keeping that row last keeps such wording true. The loop already prints the description for every failure, so the table needs no new field and no second loop.

For the vector label, the lines around the colour and height checks establish the kind first and then read two properties. They never look at the text or the direction. I add both for the level label, and then a second label on the 45-degree segment that must have an angle of pi/4. I leave its base point alone, because the fixed text measure belongs to the TrueType class and the vector text probably takes its size from its own font.

RotateBitmap documents a limit: when the longer side times the absolute angle is at most 1, the result is an unturned copy. The check just before the quarter-turn test confirms an unchanged point, but the limit itself deserves a test of its own. A 128 by 16 bitmap with an angle of 1/128 gives a product of exactly 1 in binary floating point, so it tests the inclusive bound without rounding doubt. I run it with both signs, because the rule uses the absolute angle.

The other side of the limit needs a bitmap whose height decides. At 0.01 radians a 16 by 128 bitmap gives 0.16 for its width but 1.28 for its height, so it has to turn. The turned width is 16 cos 0.01 + 128 sin 0.01, about 17.28, which exceeds 16 however the size is rounded. Code that looked at the width alone would return a copy 16 pixels wide and fail. I expect only a greater width, not an exact number, because the rounding rule is not part of the documented behaviour.

Uncovered pixels take the first pixel of the source's bottom row. To tell that pixel apart from a fixed background or from the top row, I use a yellow 40 by 40 bitmap with a red top-left pixel and a blue bottom-left pixel. At 45 degrees the turned square is about 56.6 pixels across, and the four corners of the result lie well outside it. All four must be blue, while the middle must stay yellow, which shows that the bitmap itself was drawn.

I considered adding a clockwise quarter turn with a pixel-by-pixel comparison, as the counter-clockwise test has. I decide against it, because the documentation does not promise an exact pixel mapping for that direction, and the truncation may differ at the edges. The new bitmap checks stay at least a few pixels away from such boundaries, or compare only sizes.

The masked stretch should also be tested with a source part that does not start at the origin, since the mask is read at the same offset as the bitmap. I stretch the part (2, 2, 2, 2) onto a 10 by 10 rectangle at (4, 6), so each source pixel covers 5 by 5. The mask is black at (3, 3), inside the part, and at (0, 0), outside it. Correct code paints only the lower right block, so (11, 13) is red and (6, 8) stays blue. If the mask were read from its own origin, (6, 8) would be painted instead.

The plain stretch ends with a check that (10, 10) is white next to a black (9, 9), which pins the sharp edge. What it lacks is a destination that leaves a margin. Drawing the part at (5, 5, 10, 10) puts black on 5 to 9 and white on 10 to 14, with green untouched at 4 and at 15. Those six diagonal pixels fix the position, the scale and the exclusive far edge together.

All of this belongs to the existing fixture and uses helpers the tests already call, so no header or support code has to change. The expected values follow from the documented rules and from offsets that neighbouring checks already rely on. One point still to be checked when the tests are first built is that the inclusive limit at a product of exactly 1 is implemented as documented. If it is not, the new test is right to show it.

@@ -77,6 +77,20 @@
         {"below centred", {0, 0}, {10, 0}, 0, 7, {-26.25, -1.5}, 0},
         {"below at the end", {0, 0}, {10, 0}, 0, 8, {-52.5, -1.5}, 0},
         {"level at the mean height", {0, 0}, {10, 4}, 0, 4, {0, 7}, 0},
+        // Values above 8 are taken as 0, centred on the segment.
+        {"first unknown alignment", {0, 0}, {10, 0}, 0, 9, {-26.25, 5}, 0},
+        {"last unknown alignment", {0, 0}, {10, 0}, 0, 255, {-26.25, 5}, 0},
+        // The segment is 20s long. The level base (a, b) measured from the left end turns to
+        // (s(a - b), s(a + b)), so the end and centre placements depend on the true length.
+        {"turned above at the start", {10, 10}, {0, 0}, 1, 2, {-11.5 * s, 11.5 * s},
+         std::numbers::pi / 4},
+        {"turned on it at the end", {10, 10}, {0, 0}, 1, 5, {10 - 67.5 * s, 10 - 57.5 * s},
+         std::numbers::pi / 4},
+        {"turned below centred", {10, 10}, {0, 0}, 1, 7, {5 - 29.75 * s, 5 - 32.75 * s},
+         std::numbers::pi / 4},
+        // The value of a nonzero angle does not matter, and the turn is about the left end.
+        {"turned away from the origin", {2, 3}, {12, 13}, -2, 4, {2 - 5 * s, 3 + 5 * s},
+         std::numbers::pi / 4},
         {"turned with the segment", {10, 10}, {0, 0}, 1, 4, {-5 * s, 5 * s}, std::numbers::pi / 4},
     };
     for (const Case &c : cases) {
@@ -109,6 +123,13 @@
     ASSERT_EQ(v->EntityID(), idFittedVectText);
     EXPECT_EQ(static_cast<TVyFittedVectorText &>(*v).Color(), TColor(0x00FF00));
     EXPECT_EQ(static_cast<TVyFittedVectorText &>(*v).Height(), 10);
+    EXPECT_EQ(static_cast<TVyFittedVectorText &>(*v).Text(), QStringLiteral("x"));
+    EXPECT_NEAR(static_cast<TVyFittedVectorText &>(*v).Angle(), 0, 1e-6);
+    // It turns with its segment as the TrueType label does.
+    auto turned = CreateTextEntity(QStringLiteral("x"), 4, {10, 10}, 1, {0, 0}, LabelFont(), false);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->EntityID(), idFittedVectText);
+    EXPECT_NEAR(static_cast<TVyFittedVectorText &>(*turned).Angle(), std::numbers::pi / 4, 1e-6);
 }
 
 TEST_F(DrawingHelpers, TinyTurnLeavesAnUnturnedCopy)
@@ -123,6 +144,29 @@
     RotateBitmap(src, dest, {50, 50}, 0.0005, moved);
     EXPECT_EQ(dest, src);
     EXPECT_EQ(moved, (TPoint{50, 50}));
+}
+
+TEST_F(DrawingHelpers, LongerSideDecidesWhetherABitmapTurns)
+{
+    QImage wide(128, 16, QImage::Format_RGB32);
+    wide.fill(Qt::yellow);
+    wide.setPixel(3, 7, qRgb(1, 2, 3));
+    // 128 * 1/128 is exactly 1, the largest product that still counts as no turn.
+    for (double angle : {1.0 / 128, -1.0 / 128}) {
+        QImage dest;
+        TPoint moved{-1, -1};
+        RotateBitmap(wide, dest, {5, 6}, angle, moved);
+        EXPECT_EQ(dest, wide) << angle;
+        EXPECT_EQ(moved, (TPoint{5, 6})) << angle;
+    }
+    // Here the width gives only 0.16, but the height gives 1.28, so the bitmap turns and needs
+    // about 17.28 pixels of width.
+    QImage tall(16, 128, QImage::Format_RGB32);
+    tall.fill(Qt::yellow);
+    QImage dest;
+    TPoint moved{};
+    RotateBitmap(tall, dest, {8, 64}, 0.01, moved);
+    EXPECT_GT(dest.width(), 16);
 }
 
 TEST_F(DrawingHelpers, QuarterTurnMovesPixelsCounterClockwise)
@@ -159,6 +203,28 @@
     EXPECT_GT(dest.width(), 16);
 }
 
+TEST_F(DrawingHelpers, UncoveredCornersTakeTheFirstPixelOfTheBottomRow)
+{
+    QImage src(40, 40, QImage::Format_RGB32);
+    src.fill(Qt::yellow);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(0, 39, qRgb(0, 0, 255));
+    QImage dest;
+    TPoint moved{};
+    // Turned by 45 degrees the square stands on a corner, about 56.6 pixels across, and leaves
+    // the four corners of the result uncovered.
+    RotateBitmap(src, dest, {20, 20}, std::numbers::pi / 4, moved);
+    ASSERT_GT(dest.width(), 40);
+    ASSERT_GT(dest.height(), 40);
+    const int right = dest.width() - 1;
+    const int bottom = dest.height() - 1;
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(right, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(0, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(right, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(dest.width() / 2, dest.height() / 2), qRgb(255, 255, 0));
+}
+
 TEST_F(DrawingHelpers, MaskedStretchKeepsTheCanvasUnderWhite)
 {
     QImage bitmap(2, 2, QImage::Format_RGB32);
@@ -181,6 +247,30 @@
     EXPECT_EQ(canvasImage.pixel(15, 15), qRgb(0, 0, 255));
 }
 
+TEST_F(DrawingHelpers, MaskedStretchReadsTheMaskAtTheOffsetOfThePart)
+{
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    bitmap.setPixel(3, 3, qRgb(255, 0, 0));
+    // The black pixel (0,0) lies outside the part and must have no effect.
+    QImage mask(4, 4, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage canvasImage(20, 20, QImage::Format_RGB32);
+    canvasImage.fill(Qt::blue);
+    {
+        QPainter canvas(&canvasImage);
+        // Each pixel of the part covers 5 by 5; (3,3) covers 9 to 13 across and 11 to 15 down.
+        TransparentStretchDraw(canvas, QRect(4, 6, 10, 10), bitmap, mask, QRect(2, 2, 2, 2));
+    }
+    EXPECT_EQ(canvasImage.pixel(11, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(canvasImage.pixel(6, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(canvasImage.pixel(11, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(canvasImage.pixel(6, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(canvasImage.pixel(16, 13), qRgb(0, 0, 255));
+}
+
 TEST_F(DrawingHelpers, StretchDrawsThePartWithoutSmoothing)
 {
     QImage bitmap(4, 4, QImage::Format_RGB32);
@@ -199,3 +289,23 @@
     EXPECT_EQ(canvasImage.pixel(9, 9), qRgb(0, 0, 0));
     EXPECT_EQ(canvasImage.pixel(10, 10), qRgb(255, 255, 255));
 }
+
+TEST_F(DrawingHelpers, StretchLeavesTheCanvasAroundTheTarget)
+{
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    bitmap.setPixel(2, 2, qRgb(0, 0, 0));
+    QImage canvasImage(20, 20, QImage::Format_RGB32);
+    canvasImage.fill(Qt::green);
+    {
+        QPainter canvas(&canvasImage);
+        // The target covers 5 to 14 in both directions: black on 5 to 9, white on 10 to 14.
+        StretchDrawDIB(canvas, QRect(5, 5, 10, 10), bitmap, QRect(2, 2, 2, 2));
+    }
+    EXPECT_EQ(canvasImage.pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(canvasImage.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvasImage.pixel(9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(canvasImage.pixel(11, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(canvasImage.pixel(14, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(canvasImage.pixel(15, 15), qRgb(0, 255, 0));
+}
